The test of the import window does not prove as much as it appears to. Its two checks on the windows that follow the import pass whichever windows open, and in whichever order. It also ignores what the run returns and whether the chosen file ends up in the source field. Answering No to the window's question is not covered here.

Please have the test confirm that maintenance opens first and parameters second, that the run reports success, and that the picked path is displayed. A declined import should report that, leave customers and stock slips alone, and give no closing advice.

The menu test queues two modal handlers before calling Prevod, one written for TfUdrzbaDat and one for TfParProg. Each handler ignores its argument and sets a bool, and the test later verifies maintenanceShown and parametersShown. That reads as proof that both windows opened, but it only proves that two modal dialogs were run.

The cause lies in how ScriptedPrompt::onModal works. It wraps the handler and passes the dialog through a static_cast to the named class, so nothing checks that the dialog really is of that class. Handlers are queued for the next modal dialog, so the first one probably answers whichever dialog comes first. The class name in the template argument therefore looks like an assertion without being one.

Suppose the wiring of openMaintenance and openParameters were swapped. Under the present lines the parameters window would reach the first handler, which sets maintenanceShown, and the maintenance window would reach the second, which sets parametersShown. Both checks would pass. With the new lines, opened would hold "TfParProg" followed by "TfUdrzbaDat", and the comparison with the expected order would fail and print the first pair of names that differ. In the correct program the list is "TfUdrzbaDat", "TfParProg", which is the order the window's own header promises.

I record the class name through metaObject() instead of casting with qobject_cast and keeping two bools. Both classes carry Q_OBJECT, so the name is reliable, and a single list captures identity, order and number together. The expected side comes from staticMetaObject of the two classes, so a renamed class breaks the build and not a string. Making onModal itself check the type would help other tests too, but that belongs to the shared support header, and this need can be met inside the test.

Two more results are available in the same place and are currently dropped. Prevod returns 0 when the import is done, 1 when it is declined and -1 when the source does not open, yet the test discards the value. I keep it in result, which starts at -1 so that a handler that never runs cannot look like success, and compare it with 0.

The other is the source field. The test reads eZdroj before the picker runs, to check the proposed TARKO.GDB, but it does not look again after VyberZdroj. The window keeps no other member for the path, so the field is what the user sees and what the import must go by. Reading it once more and comparing it with m_oldFile pins that the choice is really displayed.

The declined answer deserves its own test function. The import replaces rows in the program's database, so the No button is the user's last way out. The new case goes through the same menu entry and picker, queues PromptNo, and expects Prevod to return 1. I put it in a separate function because running it before the accepted import in the same window would mix the messages and data of two runs.

To show that the data is untouched, I insert slip 9901 and take a snapshot of the keys in SKLADPREVODH and ADRESAR before the main window is created, then compare it with the same query afterwards. A snapshot makes no assumption about what a fresh database contains. There is one trap: the column helper returns the engine's error text when a query fails, so a broken statement would compare equal to itself. I therefore first verify that the snapshot contains "S|9901". If a declined run still copied the old file, keys such as 101 from ADRESAR would appear and the comparison would fail.

The closing advice now matters in two places: the accepted run must end with both texts, and the declined run must show neither. I move the pair into a small static function so that the two tests cannot drift apart, because a negative check against a stale text would pass silently. The texts themselves stay as they are, and the accepted run still compares the last two messages with them in order. In the declined run I queue no handler for a following window, because ScriptedPrompt records an unprepared dialog as unexpected and cleanup() fails on that.

I leave two things out on purpose. I do not assert at which moment each piece of advice appears relative to the windows, since that still has to be checked against the window's code. I also do not add a case for a source that does not open, because whether the question comes before or after the opening decides whether an answer must be queued, and an unused answer fails the test. Neither is needed for what is asked here, and no production code has to change.

@@ -87,6 +87,13 @@
         return values;
     }
 
+    // The last two messages of a finished import, in their order.
+    static QStringList closingAdvice()
+    {
+        return {QStringLiteral("Převod byl dokončen. Proveďte prosím Údržbu dat"),
+                QStringLiteral("Údržba byla dokončena. Nastavte prosím parametry programu")};
+    }
+
 private slots:
     void init() { startFresh(); }
     void cleanup() { finish(); }
@@ -216,9 +223,9 @@
         TfLTarko main(&dm);
         main.FormCreate();
         QVERIFY(dm.isOpen());
-        bool parametersShown = false;
-        bool maintenanceShown = false;
-        QString title, proposed;
+        int result = -1;
+        QStringList opened;
+        QString title, proposed, picked;
         QStringList log;
         QList<int> gauges;
         prompt().onModal<TfPrevodDat>([&](TfPrevodDat *w) {
@@ -226,16 +233,16 @@
             proposed = w->eZdroj->text();
             prompt().fileAnswer(m_oldFile);
             w->VyberZdroj();
+            picked = w->eZdroj->text();
             prompt().answer(PromptYes);
-            prompt().onModal<TfUdrzbaDat>([&](TfUdrzbaDat *) {
-                maintenanceShown = true;
-                return 0;
-            });
-            prompt().onModal<TfParProg>([&](TfParProg *) {
-                parametersShown = true;
-                return 0;
-            });
-            w->Prevod();
+            // a handler is given any dialog, so each notes which window it was
+            for (int i = 0; i < 2; ++i) {
+                prompt().onModal([&](QDialog *d) {
+                    opened << QString::fromLatin1(d->metaObject()->className());
+                    return 0;
+                });
+            }
+            result = w->Prevod();
             log = w->mVypis->toPlainText().split(QLatin1Char('\n'));
             gauges = {w->ggTabulky->value(), w->ggTabulky->maximum(), w->ggZaznamy->value(), w->ggZaznamy->maximum()};
             return 0;
@@ -249,16 +256,49 @@
         QCOMPARE(prompt().fileRequests.size(), 1);
         QVERIFY(prompt().fileRequests.first().filter.startsWith(QStringLiteral("Databáze Tarko (TARKO.GDB")));
         QVERIFY(log.contains(QStringLiteral("ADRESAR 201: Duplicita")));
-        QVERIFY(maintenanceShown);
-        QVERIFY(parametersShown);
+        QCOMPARE(picked, m_oldFile);
+        QCOMPARE(result, 0);
+        // the maintenance first, the parameters after it
+        QCOMPARE(opened, (QStringList{QString::fromLatin1(TfUdrzbaDat::staticMetaObject.className()),
+                                      QString::fromLatin1(TfParProg::staticMetaObject.className())}));
         const QStringList texts = prompt().texts();
-        QCOMPARE(texts.mid(texts.size() - 2),
-                 (QStringList{QStringLiteral("Převod byl dokončen. Proveďte prosím Údržbu dat"),
-                              QStringLiteral("Údržba byla dokončena. Nastavte prosím parametry programu")}));
+        QCOMPARE(texts.mid(texts.size() - 2), closingAdvice());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SKLADPREVODH")), 3);
         dm.close();
         prompt().clear();
     }
+
+    // "No" to the window's question: customers and slips stay, no advice is given, and
+    // a window opened all the same is one nobody prepared for (cleanup fails on it).
+    void aDeclinedImportLeavesTheDataAlone()
+    {
+        makeOldDatabase();
+        exec(QStringLiteral("INSERT INTO SKLADPREVODH (UNCIS, CDT) VALUES (9901, 'STARA')"));
+        const QString keys = QStringLiteral("SELECT 'S', UNCIS FROM SKLADPREVODH UNION ALL "
+                                            "SELECT 'A', UNCIS FROM ADRESAR ORDER BY 1, 2");
+        const QStringList before = column(keys);
+        QVERIFY2(before.contains(QStringLiteral("S|9901")), qPrintable(before.join(QLatin1Char(' '))));
+        SettingsStore::instance().writeValue(TDM::connectionKeyPath(), QStringLiteral("SERVER NAME"), databaseFile());
+        TDM dm(QStringLiteral("QelImportDeclined"));
+        TfLTarko main(&dm);
+        main.FormCreate();
+        QVERIFY(dm.isOpen());
+        int result = -1;
+        prompt().onModal<TfPrevodDat>([&](TfPrevodDat *w) {
+            prompt().fileAnswer(m_oldFile);
+            w->VyberZdroj();
+            prompt().answer(PromptNo);
+            result = w->Prevod();
+            return 0;
+        });
+        main.trigger(QStringLiteral("miImportTarko7"));
+        QCOMPARE(result, 1);
+        for (const QString &advice : closingAdvice())
+            QVERIFY2(!prompt().saw(advice), qPrintable(advice));
+        QCOMPARE(column(keys), before);
+        dm.close();
+        prompt().clear();
+    }
 };
 
 QTEST_MAIN(TestOldImport)
